The definition store's loader run takes the store at its word. When the local load or the reply handler answers true, nothing compares the 42 tables in memory with their local files. A table that is parsed but never saved, or saved with a different number of records, therefore goes unnoticed unless a test happens to look at that table. Each loader step that reports success should also confirm that every table's file is readable and holds as many records as memory does, naming the table and the step on a mismatch. Asking for the size of a table that has no record type should fail the test instead of passing as an empty table.

I start from what a loader run records today. `runLoader()` stores the result of `loadLocalJsonData()` in `run.bLocal` and the result of the reply handler in `run.bHandled`, and both are only the store's own word about itself. If the handler answers true although one table never reached its file, the run looks like a good one, and so does a local load that answers true with a table left short.

The store's contract makes a stronger check possible. A successful local load means that every table was read from its local file. A handled full reply means that all 42 tables were replaced and saved, and a handled update means that every table it names was replaced and saved. After any of these successes, memory and disk should agree for each table, so this can be checked inside the run itself and does not have to be repeated by each test.

I put the check in `runLoader()` because that is where both results are known. Tests do a first start, a restart and a second run, so a check at this point covers the download, the reload from disk and the update without any change to those tests. The shared header stays as it is, which means that the new helpers have to be free functions in an unnamed namespace and not members of the fixture.

What to compare is the main choice. Comparing with the sample tables would be stricter, but tests can point the server at fixtures of their own, so the samples are not always what was downloaded. Loading the files into a second `CDefinitionData` and comparing dumps would cover each field, but I would have to check first that a second store beside the singleton has no side effects. The number of records needs neither assumption.

The count is also exact by the reader's own rule. An element of a table's array never fails: one that is not an object is read as a record with no members. The array length in the file must therefore equal the size of the multimap, even for odd rows. An empty array is simply 0 on both sides. The check does not compare field values, and that stays the work of the tests that compare texts and dumps.

The file side needs two small steps. `localText()` already reads a table through `CKVFileAccess::readFile`, but it turns a failed read into the text `<unreadable>`, and I would rather not compare against that marker. I move the reading into `readLocalTable()`, which answers a bool, and let `localText()` call it and supply the same marker, so its callers get what they get today. `recordCountInText()` then parses the text and asks `getArrayCount_json` for the array under the table's name, with -1 as the default. A text that does not parse also gives -1, and no table size can equal that.

Take a download in which the handler returns true but `TBL_GUTips` is never written. With the present lines `run.bHandled` is true and the run reports nothing. With the new lines `readLocalTable()` answers false for that table, and the run records a failure saying that after getDefinitionDataInfo `TBL_GUTips` does not read. The loop then goes on to the next table, so one run shows all the tables that are affected and not just the first.

Now take a second run in which the file holds `{"GUTips":[]}` while memory holds three records for that table. Today `run.bLocal` is true and the mismatch passes silently. With the check, `recordCountInText()` gives 0 and `tableSize()` gives 3, so the expectation fails, with the step and the table in its message. When both sides are 0, as after a download of an empty table, the expectation holds.

The check must stay away from failures that tests cause on purpose. A local load that stops at a bad file leaves later tables with what they held, and a failed reply is not rolled back, so memory and files may rightly differ in both cases. I therefore check after the local load only when `run.bLocal` is true, and after the reply only when `run.bHandled` is true. A reply with a code other than 1 never reaches the handler, so `bHandled` stays false and the second check is skipped.

The check leans on `tableSize()`, and that function has a blind spot of its own. It returns 0 both for an empty table and for a table that no record type matches, as its comment admits. A missing record type would then agree with an empty file, and a test that expects 0 records would pass for the wrong reason. I make the function note whether a type matched and record a test failure when none did. It still returns 0 in that case, because a function that returns a value cannot use an ASSERT.

The number of tables is now needed in two loops, so I name it `kTableCount` and use it in `storeDump()` as well. Its value is still 42, so the dump covers the same tables. The cost of the check is one file read and one parse per table after each successful step, so a run whose local load and update both succeed does this twice. I accept that in test support code. Each parse has its own `CNetLocalPool`, so the autoreleased engines do not pile up over the loop.

The expectations are non-fatal, so a run still returns its `LoaderRun` and the test's own assertions still have their say. What should be pinned down is that a first start, a restart with a second run, and an update that replaces a table with an empty array all pass the new check. Runs with a damaged local file or a refused reply should add no failure from it. The existing tests probably exercise most of these paths already, since they go through the same loader run.

@@ -27,6 +27,54 @@
 using KelvoHelper::KVJsonEngine;
 
 namespace defstoretest {
+
+namespace {
+
+// The definition tables are numbered from 0 up to one below this.
+const int kTableCount = 42;
+
+// Reads a table's local file through the storage layer. False, with the text unchanged, when the
+// file does not read.
+bool readLocalTable(E_TblDefinitionData eTbl, std::string* pText)
+{
+    char* data = nullptr;
+    long size = 0;
+    std::string name = std::string("TBL_") + tableName(eTbl);
+    if (!CKVFileAccess::readFile(LDBT_DefinitionData, name.c_str(), &data, &size)) return false;
+    // Built from the returned length, so the buffer needs no terminator; it belongs to the caller
+    // and is freed with delete[].
+    *pText = std::string(data, (size_t)size);
+    delete[] data;
+    return true;
+}
+
+// The length of the table's array in its text; -1, which no table size equals, for a text that
+// does not parse or has no array under the table's name.
+int recordCountInText(E_TblDefinitionData eTbl, const std::string& text)
+{
+    CNetLocalPool pool;
+    KVJsonEngine* engine = KVJsonEngine::create(text.c_str());
+    return engine ? KVJsonEngine::getArrayCount_json(engine->getRootJson(), tableName(eTbl), -1) : -1;
+}
+
+// After a step that succeeded, every table's file must read and hold as many records as memory.
+// Each array element gives one record, so the two counts are equal even for odd elements. All
+// tables are looked at, so one run names every table that is out of step.
+void expectFilesMatchStore(CDefinitionData& store, const std::string& step)
+{
+    for (int table = 0; table < kTableCount; ++table) {
+        E_TblDefinitionData eTbl = (E_TblDefinitionData)table;
+        std::string text;
+        if (!readLocalTable(eTbl, &text)) {
+            ADD_FAILURE() << "after " << step << ": TBL_" << tableName(eTbl) << " does not read";
+            continue;
+        }
+        EXPECT_EQ(recordCountInText(eTbl, text), (int)tableSize(store, eTbl))
+            << "after " << step << ": file and memory differ for " << tableName(eTbl);
+    }
+}
+
+}  // namespace
 
 DefinitionStoreTest::DefinitionStoreTest()
 {
@@ -76,6 +124,8 @@
     // Readable local data leads to an update request; without it the whole definition data is
     // asked for. The same flag later picks the matching parser.
     run.bLocal = store()->loadLocalJsonData();
+    // A failed load may leave some tables unread, so only a successful one is checked.
+    if (run.bLocal) expectFilesMatchStore(*store(), "the local load");
     run.strMethod = run.bLocal ? "getDefinitionTableUpdateInfo" : "getDefinitionDataInfo";
     run.strReply = post(run.bLocal ? store()->getPostData_UpdateInfo() : store()->getPostData());
     CNetLocalPool pool;
@@ -87,6 +137,8 @@
     if (run.nCode == 1) {
         void* reply = const_cast<char*>(run.strReply.c_str());
         run.bHandled = run.bLocal ? store()->parseJsonData_UpdateInfo(reply) : store()->parseJsonData(reply);
+        // A failed reply is not rolled back, so memory and files may differ after it.
+        if (run.bHandled) expectFilesMatchStore(*store(), run.strMethod);
     }
     return run;
 }
@@ -135,15 +187,8 @@
 // compare the content with its form on disk.
 std::string DefinitionStoreTest::localText(E_TblDefinitionData eTbl)
 {
-    char* data = nullptr;
-    long size = 0;
-    std::string name = std::string("TBL_") + tableName(eTbl);
-    if (!CKVFileAccess::readFile(LDBT_DefinitionData, name.c_str(), &data, &size)) return "<unreadable>";
-    // Built from the returned length, so the buffer needs no terminator; it belongs to the caller
-    // and is freed with delete[].
-    std::string text(data, (size_t)size);
-    delete[] data;
-    return text;
+    std::string text;
+    return readLocalTable(eTbl, &text) ? text : "<unreadable>";
 }
 
 std::string DefinitionStoreTest::localBytes(E_TblDefinitionData eTbl)
@@ -215,7 +260,7 @@
 std::string storeDump(CDefinitionData& store)
 {
     std::string text;
-    for (int table = 0; table < 42; ++table) {
+    for (int table = 0; table < kTableCount; ++table) {
         // One line per table, with its name in front, so a mismatch shows which table differs.
         text += std::string(tableName((E_TblDefinitionData)table)) + ":" + tableDump(store, (E_TblDefinitionData)table) + "\n";
     }
@@ -224,12 +269,18 @@
 
 size_t tableSize(CDefinitionData& store, E_TblDefinitionData eTbl)
 {
-    // Stays 0 for an empty table and also when no record type matches.
+    // Stays 0 for an empty table. It is 0 as well when no record type matches, but that fails the
+    // test, so it cannot pass for an empty table.
     size_t size = 0;
+    bool bFound = false;
     defdatatest::forEachDefinitionTable([&](auto tag) {
         using R = typename decltype(tag)::type;
-        if (SC_DefinitionRecordOf<R>::eTbl == eTbl) size = defdatatest::TableOf<R>::records(store).size();
+        if (SC_DefinitionRecordOf<R>::eTbl == eTbl) {
+            bFound = true;
+            size = defdatatest::TableOf<R>::records(store).size();
+        }
     });
+    EXPECT_TRUE(bFound) << "no record type for table " << (int)eTbl;
     return size;
 }
 
